The tests for copied recordings can pass without a copy ever being made. The creation test trusts the stored path and flag, and the delete test accepts an empty audio folder that may have been empty all along. It would also accept a delete that wipes every copy. Both should look at the files themselves, source recordings included, so that lost audio makes them fail.

The test of a copied record checks `full.record.audio_path` and `full.record.audio_copied`, and both values come from the database row. `is_record_audio_path` also answers from stored records, so it says nothing about the disk. If `create_history_record` wrote the right path and flag but no file, these expectations would still hold. The waveform check probably does not close the gap, since a waveform could just as well be computed from the source recording.

The delete test has the same weakness from the other side. It checks `folder_names(audio_dir()).empty()` after the deletes, and `folder_names` returns an empty list for a folder that does not exist. A copy that was never made therefore looks exactly like a copy that was deleted. Moreover, `copied` is the one record in that test stored with a copy, so a delete that emptied the whole audio folder would satisfy it too, although the test's purpose is that no other file goes.

For creation I compare the folder's names with the expected single name, and then compare the bytes of the copy with those of the source. Checking `std::filesystem::exists` alone would be shorter, but it would accept a truncated file. Reading the source after the call also covers a move in place of a copy, because `read_file` yields an empty string for a missing file and the two sides would then differ. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole WAV file.

For deletion I store a second copied record, `kept`, under `record_id(4)`, because `record_id(3)` already serves as the id without a row. An `ASSERT_EQ` before the first delete establishes that both copies are present. Suppose a delete of `record_id(1)` clears the folder: the present lines see an empty folder and pass, whereas the new expectation compares an empty list with the one name ending in `000000000004.wav` and fails. Suppose instead that no copy is ever written: the present lines pass again, and the new assertion stops the test before any delete. `folder_names` sorts its result, so the order of the two expected names is fixed.

The existing end state should stay pinned, namely a record count of 0 and an empty audio folder. I therefore delete `kept` last and keep both checks after it. Just before that, the count must be 1 and the kept copy must still be there, which also shows that deleting the uncopied record, the missing id and `not-a-uuid` touches neither. The source check at the end covers all three recordings instead of the uncopied one alone, since a delete must not reach back to the file that a copy was made from. The header describes this behaviour for both commands, so I expect the program to pass as it stands.

@@ -54,6 +54,11 @@
   // copy's.
   EXPECT_EQ(full.record.audio_path, (audio_dir() / (record_id(1) + ".wav")).string());
   EXPECT_TRUE(full.record.audio_copied);
+  // The row alone does not show that a file was written. The bytes are compared with the source as
+  // it is after the call, so a move or a truncated copy fails too. EXPECT_TRUE keeps a failure from
+  // printing the whole recording.
+  EXPECT_EQ(folder_names(audio_dir()), std::vector<std::string>{record_id(1) + ".wav"});
+  EXPECT_TRUE(read_file(full.record.audio_path) == read_file(record.audio_path));
   ASSERT_TRUE(full.record.waveform);
   EXPECT_EQ(full.record.waveform->size(), 200u);
   EXPECT_EQ(full.segments.size(), 1u);
@@ -154,16 +159,33 @@
   auto uncopied = sample_record(record_id(2));
   uncopied.audio_path = recording("recording_5.wav");
   ASSERT_TRUE(create_history_record(*db, paths, uncopied, {}, false));
+  // A second copy, which the deletes of the other records must leave alone.
+  auto kept = sample_record(record_id(4));
+  kept.audio_path = recording("recording_7.wav");
+  ASSERT_TRUE(create_history_record(*db, paths, kept, {}, true));
+
+  // Both copies have to be there first, or a missing file would say nothing about the delete.
+  const std::string copied_name = record_id(1) + ".wav";
+  const std::string kept_name = record_id(4) + ".wav";
+  ASSERT_EQ(folder_names(audio_dir()), (std::vector<std::string>{copied_name, kept_name}));
 
   ASSERT_TRUE(delete_history_record(*db, paths, record_id(1)));
+  EXPECT_EQ(folder_names(audio_dir()), std::vector<std::string>{kept_name});
   ASSERT_TRUE(delete_history_record(*db, paths, record_id(2)));
   // Deleting an id that has no row succeeds, and so does one that is not a UUID, so callers need
   // not check first.
   ASSERT_TRUE(delete_history_record(*db, paths, record_id(3)));
   ASSERT_TRUE(delete_history_record(*db, paths, "not-a-uuid"));
+  EXPECT_EQ(*db->get_record_count(), 1);
+  EXPECT_EQ(folder_names(audio_dir()), std::vector<std::string>{kept_name});
+
+  ASSERT_TRUE(delete_history_record(*db, paths, record_id(4)));
   EXPECT_EQ(*db->get_record_count(), 0);
   EXPECT_TRUE(folder_names(audio_dir()).empty());
-  EXPECT_TRUE(std::filesystem::exists(uncopied.audio_path));
+  // The recordings outside the audio folder stay, whether or not they were copied.
+  for (const std::string& source : {copied.audio_path, uncopied.audio_path, kept.audio_path}) {
+    EXPECT_TRUE(std::filesystem::exists(source)) << source;
+  }
 }
 
 TEST_F(RecordCommandsTest, FailedRowDeleteKeepsTheAudio) {
